In a windowed run, when the desktop offers a file dialog program, that program is the sole way to answer a save request. If it is installed but fails to do its job, the save fails, although the toolkit can draw a save prompt of its own. Such a failure should lead the user to the in-window prompt for the same request, and the requester should get the prompt's answer instead of the program's failure. A chosen path, a cancel, or a dialog that closes without answering should stay final. Headless runs keep their scripted answers.

`install_default_services` picks who answers the file portal once, at boot. A headless runtime gets a `ScriptedBackend`. Otherwise, if `portal::system_dialogs()` returns a backend, that backend alone goes into the `PortalService`. The `SavePrompt` is created only in the last branch, when there is no desktop backend at all. So the choice rests on whether a dialog program exists, not on whether it works.

The portal header says that `system_dialogs()` returns zenity or kdialog, whichever is on PATH. Being on PATH says little about whether the program can open a window: a missing display connection or a broken installation would probably show up only when it is run. `PickAnswer` has an alternative for that case, `PickFailed`, with a message. Today that failure goes straight back to whoever asked for the file, and no prompt exists in the runtime to take over, because the branch that creates one was skipped.

I want the decision made per request, at the point where the failure is known. A small `portal::Backend` that holds two others does this. Its `run` asks the desktop backend first, and only if the answer is a `PickFailed` does it pass the same `PickRequest` to the prompt's backend. The title, accept label, suggested name and filters travel with the request, so the prompt starts from the same information as the desktop dialog did.

The obvious alternative is to probe the program at boot and choose the branch from the result. That would cost a process start on each launch, and a probe that succeeds still proves nothing about a later save. Letting each widget retry is worse, since every requester would need to know about the prompt. I also considered remembering the first failure and skipping the desktop from then on. I leave that out: one failure may be temporary, and a lasting switch would take the native dialog away for the rest of the session.

The other answers must not lead to a second dialog. Take a request where the desktop dialog returns a path such as `/tmp/a.csv`: both before and after the change, the requester receives that path. With `PickCancelled`, the user has said no, so opening a prompt would be wrong. An empty optional means that the dialog went away without an answer, which the portal reads as closed, and I pass that through as well. Now take a request that ends in `PickFailed{"cannot open display"}`. Under the present lines the requester gets exactly that failure. Under the new lines the prompt opens, and if the user accepts `/tmp/a.csv` there, the requester gets that path. The program's message is then dropped, which is acceptable because the user has been given another way to finish the save.

Blocking is not a concern for the window. The `Backend` contract says that `run` is called on the request's own thread and may block, so waiting for the desktop dialog and then for the prompt holds up that thread only. Several requests may run at once, each on its own thread. The combined backend keeps only two shared pointers, which are set in the constructor and not reassigned afterwards, so it needs no lock of its own.

Shutdown needs care, because the base class has an empty `shut_down`. If I did not override it, the `PortalService` would shut down the combined backend while the two inside it went on waiting. The override forwards to both, the prompt first. Stopping the desktop dialog may itself make its `run` report a failure, and that request would then move on to the prompt. With the prompt already shut down, the contract says that later requests close without an answer, so such a request should end there instead of waiting for a window that is going away.

In the installation, the two windowed branches become one. The `SavePrompt` is now always created outside headless runs, and its backend is the starting choice. If a desktop backend exists, the combined one wraps both. The `PortalService` still goes in before the prompt, and the `CommandPalette` still comes after both, so an open prompt keeps seeing events ahead of the palette. When no dialog program is found, the portal receives the prompt's backend directly, just as it does now. The headless branch stays untouched, so automation is not sent to a prompt.

One visible consequence is that `runtime.service<SavePrompt>()` now finds a prompt in every windowed run, even on a desktop with zenity. A closed prompt should draw nothing and leave events alone, since it already sits in the service list on machines without a dialog program, but that is worth confirming in its own code. A widget that waits on a `PickReceiver` simply sees it empty for longer, until the prompt has its answer.

A test can put a dialog program that exits with an error first on PATH and install the services on a runtime that is not headless. It can then send a request and run frames until the prompt is open, set a path, accept it and check that the receiver yields that path. How the desktop backend classifies such an exit still has to be checked for that setup. A second case should have the program report a cancel and check that the prompt stays closed and the receiver yields `PickCancelled`. A third should destroy the runtime while the prompt is open after a failure and check that the receiver reads as closed.

@@ -3,9 +3,15 @@
  * root widget, then a Runtime that takes over the three, and last the services registered on it. A
  * shared document that fails to open, or a missing view, ends the boot with an error text before a
  * Runtime exists. Services go in after the Runtime is made because which ones are added depends on
- * its store and on whether it is headless.
+ * its store and on whether it is headless. For a window, the backend behind the file portal is put
+ * together here too: the desktop's dialog program, if there is one, and then the save prompt.
  */
 #include "brem_ui/services/startup.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "brem_ui/core/runtime.hpp"
 #include "brem_ui/core/widget.hpp"
@@ -18,6 +24,40 @@
 #include "brem_ui/services/save_prompt.hpp"
 
 namespace brem_ui {
+
+namespace {
+
+// Asks the desktop's dialog program first, and the toolkit's own prompt when that program fails.
+// Finding the program does not prove that it can show a window; a failure is known only once a
+// request has run. Every other outcome is final: a chosen path, a cancel, and a dialog that went
+// away without an answer.
+class DesktopOrPromptBackend : public portal::Backend {
+ public:
+  DesktopOrPromptBackend(std::shared_ptr<portal::Backend> desktop,
+                         std::shared_ptr<portal::Backend> prompt)
+      : desktop_(std::move(desktop)), prompt_(std::move(prompt)) {}
+
+  // Called on the request's own thread, so waiting for one dialog after the other holds up no
+  // frame. Requests may run side by side: the members are not changed after construction.
+  std::optional<PickAnswer> run(const PickRequest& request) override {
+    auto answer = desktop_->run(request);
+    if (!answer || !std::holds_alternative<PickFailed>(*answer)) return answer;
+    return prompt_->run(request);
+  }
+
+  // The prompt goes first. A desktop dialog that fails because it is being shut down then passes
+  // its request to a prompt that is already closed, and the request ends there.
+  void shut_down() override {
+    prompt_->shut_down();
+    desktop_->shut_down();
+  }
+
+ private:
+  std::shared_ptr<portal::Backend> desktop_;
+  std::shared_ptr<portal::Backend> prompt_;
+};
+
+}  // namespace
 
 void install_default_services(Runtime& runtime) {
   ActionService::install(runtime);
@@ -32,13 +72,15 @@
     // No desktop dialog may pop up in a headless run: automation answers.
     runtime.add_service(
         std::make_shared<portal::PortalService>(std::make_shared<portal::ScriptedBackend>()));
-  } else if (auto dialogs = portal::system_dialogs()) {
-    runtime.add_service(std::make_shared<portal::PortalService>(std::move(dialogs)));
   } else {
-    // The prompt is registered twice: its backend answers the portal's requests, and the prompt is
-    // a service in its own right.
+    // The prompt is registered twice: its backend answers requests of the portal, and the prompt
+    // is a service in its own right. It goes in even when the desktop has a dialog program,
+    // because that program may turn out to fail.
     auto prompt = std::make_shared<SavePrompt>();
-    runtime.add_service(std::make_shared<portal::PortalService>(prompt->backend()));
+    std::shared_ptr<portal::Backend> backend = prompt->backend();
+    if (auto dialogs = portal::system_dialogs())
+      backend = std::make_shared<DesktopOrPromptBackend>(std::move(dialogs), std::move(backend));
+    runtime.add_service(std::make_shared<portal::PortalService>(std::move(backend)));
     runtime.add_service(prompt);
   }
   runtime.add_service(std::make_shared<CommandPalette>());
